The development server can end chosen tokens of a user while the user's other sessions go on, but the devserver tests don't exercise this. Please cover which tokens are reported as a user's other live sessions, and that ending one of them leaves the rest usable and can't be done in another user's name. A mistake here would sign out the wrong session.

The summary at the top of this file names the areas it covers: certificate trust, what survives a restart, the checks on a token, the log file and the first push frame. Ending a single session is not among them. The server has two methods for that: `liveTokenDigests` returns the digests of a user's IM tokens that are still valid, apart from the token passed in, and `revokeTokenDigests` revokes that user's tokens with the given digests. If either picked the wrong rows, a user would lose a session they meant to keep, or keep one they meant to end.

I want one test that follows the order a client would probably use: ask for the other sessions, then end what comes back. `gina` therefore holds four tokens: `kept`, `dropped` and `brief` are IM tokens, and `chat` is a chat token. The first two and `chat` have the default lifetime of seven days, while `brief` gets 60 seconds. With the clock at 1,000,000 ms, `brief` ends at 1,060,000. Moving the clock forward by 61,000 ms puts it past its end, and the others are still far from theirs.

At that point `liveTokenDigests("gina", kept)` should give exactly one digest, that of `dropped`. This single comparison rules out three mistakes: returning the caller's own token, counting expired tokens, and mixing in chat tokens. A one-element list also means that the test does not depend on the order of the result, which the interface does not promise.

Ownership comes next. `hugo` passes the digest of `dropped` under his own id, and `dropped` must still check as `Valid`. Then `gina` passes the same list, and the status becomes `Revoked`, while `kept` and `chat` stay `Valid`. Running the refused attempt first matters, because after a successful revocation it would prove nothing. Finally the list of other live sessions must be empty, which ties the two methods together: a revoked token no longer counts as live. I use `checkToken` and not `verifyToken`, because its status tells revocation apart from expiry.

A separate test is better than extending the existing token case, which probably already has its own clock and a user whose tokens are all revoked. I declare `now` before the fixture, so the variable the clock refers to outlives the server, even if the server reads the time while it stops. Tokens paired at issue are revoked together too, but the chat token here is issued without a pair, so its survival is the right expectation; pairing deserves a case of its own. The file's summary has to mention the new subject as well, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the development server from outside, over HTTPS and the push socket, and from inside
  * through its own methods. Each test builds its own fixture and creates whatever users it needs.
- * The cases cover certificate trust, what survives a restart, the checks on a token, the log file
- * and the first frame a push socket must send.
+ * The cases cover certificate trust, what survives a restart, the checks on a token, ending one
+ * session of a user, the log file and the first frame a push socket must send.
  */
 #include "tests/devserver/http_client.h"
 #include "tests/support/dev_server_fixture.h"
@@ -99,6 +99,38 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST(DevServer, RevokesOneTokenOfAUserAndKeepsTheRest)
+{
+    // Declared before the fixture, so that it outlives the server whose clock reads it.
+    qint64 now = 1'000'000;
+    DevServerFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    devserver::DevServer& s = fixture.server();
+    ASSERT_TRUE(s.createUser("gina", "Gina"));
+    ASSERT_TRUE(s.createUser("hugo", "Hugo"));
+    s.setClock([&now] { return now; });
+    const QString kept = s.issueToken("gina", devserver::TokenKind::Im);
+    const QString dropped = s.issueToken("gina", devserver::TokenKind::Im);
+    const QString brief = s.issueToken("gina", devserver::TokenKind::Im, 60);
+    const QString chat = s.issueToken("gina", devserver::TokenKind::Chat);
+    now += 61'000;
+    ASSERT_EQ(s.checkToken(brief, devserver::TokenKind::Im).status, devserver::TokenCheck::Expired);
+
+    // The token asked with, the expired one and the chat token are all left out.
+    const QStringList others{devserver::DevServer::tokenDigest(dropped)};
+    EXPECT_EQ(s.liveTokenDigests("gina", kept), others);
+
+    // Knowing a digest is not enough: it must belong to the user named.
+    s.revokeTokenDigests("hugo", others);
+    EXPECT_EQ(s.checkToken(dropped, devserver::TokenKind::Im).status, devserver::TokenCheck::Valid);
+
+    s.revokeTokenDigests("gina", others);
+    EXPECT_EQ(s.checkToken(dropped, devserver::TokenKind::Im).status, devserver::TokenCheck::Revoked);
+    EXPECT_EQ(s.checkToken(kept, devserver::TokenKind::Im).status, devserver::TokenCheck::Valid);
+    EXPECT_EQ(s.checkToken(chat, devserver::TokenKind::Chat).status, devserver::TokenCheck::Valid);
+    EXPECT_TRUE(s.liveTokenDigests("gina", kept).isEmpty());
+}
+
 TEST(DevServer, LogsToItsDataFolder)
 {
     DevServerFixture fixture;
